The graphic selection tests accept results they should reject. After several selects, the checks search the whole transcript, so a mark or list printed by one dump can satisfy a check meant for another, and a graphic marked by mistake beside the right ones goes unnoticed. A graphic that does not exist must stop the script, but nothing confirms that later lines do not run. Tie each dump's marks to the select before it, cover steps 1 to 3 into the Figure's frame and numbers #2 to #5 individually, and confirm that nothing runs after a failed select.

The select test runs one script that dumps the graphics after each of several selects, and then searches the complete output for fragments. It looks for the `#5` line with its `[selected]` mark followed by `selected: #5 #3`, and then for the anchored frame's mark and `selected: #2`. The searches for those fragments start at the beginning of `out`, so they prove that a fragment was printed somewhere, not that it came from the right dump. Only the final check, which starts from the last dump, is tied to a position.

The second weakness is that these checks say nothing about graphics that should not be marked. Suppose the host marked `#4` as well after the first select, while still listing `#5 #3`. The `#5` line and the list after it would be unchanged, so the present checks would pass. The same holds if the mark on `#3` were missing, because `#3` is looked for only in the list and never on its own line.

I want to compare the full set of marks, so I add a small helper, `markedGraphics`, that reads the text line by line, keeps the lines containing `[selected]` and joins their leading numbers. For the correct first dump it gives `#3 #5`, and for the faulty one above it gives `#3 #4 #5`, which fails the comparison. The result is in walk order, whereas the `selected:` line keeps the order of selection, so the two checks complement each other and I keep both.

Comparing each dump with its complete expected text would be an alternative. I decide against it because it would repeat every graphic's position and size in each case, and a change in the layout of one line would then break tests that are about selection. It would also force me to state where the mark stands on the line graphic, which has its points to print as well. Reading just the leading number and the presence of the mark avoids that assumption.

To separate the dumps I use the echoed `> dump graphics` command, which the last check already relies on. The text before the second echo holds the first dump, and the text from the second echo to the last one holds the second dump. `between` in the test support header takes the first occurrence of its starting text, so it does not reach the second dump directly; two positions in the string are simpler here. If an echo is missing, `second` is either `npos` or equal to `last`, and `ASSERT_LT(second, last)` stops the test before `substr` is called with a bad position.

With the second dump isolated, the check on `#2` also shows that a new select replaces the previous selection. Its marks must be exactly `#2`, so a leftover mark on `#3` or `#5` gives a different string and fails. The existing searches for the frame's mark and for the `selected: #2` line stay, but they now look at that dump alone. The last check keeps its meaning, since `last` is still the position of the final echo and is merely computed earlier.

Those checks expect `#5`, `#3` and `#2` to be selected, but never `#4`. An off-by-one error in the handling of smaller steps, or one confined to the line graphic, could therefore slip through. I add a table in which steps 1, 2 and 3 into the Figure's frame must select `#3`, `#4` and `#5`, and the numbers `#2` to `#5` must each select themselves. Every entry gets a run of its own, so its output holds a single dump and no earlier selection can affect the result. For `Chapter/Para/Figure:2`, both the marks and the `selected:` line must give `#4` and nothing else.

The failure test has a gap of a different kind. Its name promises that the script stops, yet the failing select is the last line of the script, so there is nothing left that could run by mistake. A host that printed `select graphic: no graphic #9`, carried on and returned 2 at the end would satisfy the present checks. I put a `dump graphics` after the failing select and require that `#1 text-frame` is absent from the output. That text belongs to the dump's result rather than to the command, so the check concerns whether the dump ran.

The exit code and message checks for the four missing graphics stay as they are, and the extra script line should not affect them: the support header describes exit code 2 as the result of a script that stops at an error. The helper needs `<sstream>`, which I include alongside `<string>`. It stays inside this test file, because its rule about leading numbers is specific to the graphics dump.

@@ -4,6 +4,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/host_run.h"
@@ -25,6 +26,21 @@
     "<text-line left='2' top='60'>Caption</text-line></anchored-frame></element></element>"
     "</element></flow></fm-document>\"\n"
     "open C:\\Docs\\g.fm\n";
+
+// The numbers of the graphics that the dumped lines mark [selected], in the walk order: "#3 #5".
+std::string markedGraphics(const std::string &dump)
+{
+    std::string marked;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[selected]") == std::string::npos)
+            continue;
+        std::string number;
+        std::istringstream(line) >> number;
+        marked += (marked.empty() ? "" : " ") + number;
+    }
+    return marked;
+}
 
 TEST(HostGraphics, DumpShowsEveryGraphicIndentedByWhatHoldsIt)
 {
@@ -54,15 +70,43 @@
                                                           "select graphic none\ndump graphics\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("      #5 text-line \"Caption\", at 2,60 size 0 x 0 [selected]\n  selected: #5 #3\n"),
+    // Each dump is checked on its own, so a mark in one never answers for another.
+    const std::string echo = "> dump graphics\n";
+    const size_t second = out.find(echo, out.find(echo) + echo.size());
+    const size_t last = out.rfind(echo);
+    ASSERT_LT(second, last) << out;
+    const std::string firstDump = out.substr(0, second);
+    EXPECT_EQ(markedGraphics(firstDump), "#3 #5") << out;
+    EXPECT_NE(firstDump.find("      #5 text-line \"Caption\", at 2,60 size 0 x 0 [selected]\n  selected: #5 #3\n"),
               std::string::npos)
         << out;
     // The path with no step selects the anchored frame itself, #2.
-    EXPECT_NE(out.find("at 0,0 size 144 x 72 [selected]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  selected: #2\n"), std::string::npos) << out;
+    const std::string secondDump = out.substr(second, last - second);
+    EXPECT_EQ(markedGraphics(secondDump), "#2") << out;
+    EXPECT_NE(secondDump.find("at 0,0 size 144 x 72 [selected]\n"), std::string::npos) << out;
+    EXPECT_NE(secondDump.find("  selected: #2\n"), std::string::npos) << out;
     // The last dump follows "select graphic none", so no "selected" may appear after it.
-    size_t last = out.rfind("> dump graphics\n");
     EXPECT_EQ(out.find("selected", last), std::string::npos) << out;
+}
+
+TEST(HostGraphics, EachStepAndNumberSelectsItsOwnGraphic)
+{
+    struct Case {
+        const char *which;
+        const char *number;
+    };
+    // Steps 1 to 3 count the graphics the Figure's frame holds, #3 to #5; a number names itself.
+    const Case cases[] = {{"Chapter/Para/Figure:1", "#3"}, {"Chapter/Para/Figure:2", "#4"},
+                          {"Chapter/Para/Figure:3", "#5"}, {"#2", "#2"}, {"#3", "#3"},
+                          {"#4", "#4"}, {"#5", "#5"}};
+    for (const Case &c : cases) {
+        int code = 0;
+        std::string out =
+            runHostScript(std::string(kScene) + "select graphic " + c.which + "\ndump graphics\n", &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(markedGraphics(out), c.number) << out;
+        EXPECT_NE(out.find(std::string("\n  selected: ") + c.number + "\n"), std::string::npos) << out;
+    }
 }
 
 TEST(HostGraphics, AGraphicThatIsNotThereStopsTheScript)
@@ -71,9 +115,12 @@
     // frame's three, and #0 comes before #1.
     for (const char *which : {"#9", "Chapter/Para", "Chapter/Para/Figure:4", "#0"}) {
         int code = 0;
-        std::string out = runHostScript(std::string(kScene) + "select graphic " + which + "\n", &code);
+        std::string out =
+            runHostScript(std::string(kScene) + "select graphic " + which + "\ndump graphics\n", &code);
         EXPECT_EQ(code, 2) << out;
         EXPECT_NE(out.find(std::string("select graphic: no graphic ") + which), std::string::npos) << out;
+        // The dump after the failed select does not run, so its first line is not printed.
+        EXPECT_EQ(out.find("#1 text-frame"), std::string::npos) << out;
     }
 }
 
